The test of "Zozedad --testar" without a display has no case for a single "email" request, although the usage text offers that test. It covers "ftp" only where the connection fails. If the command stopped using the saved mail or FTP account correctly, this test would still pass.

Extend it to cover an accepted mail login, a refused mail login and a successful FTP connection, each against a real local server and using the account saved in CONFIG.ini. It should also confirm that exactly one message is delivered and that the FTP folder stays empty.

The command-line cases save a `Configuracao`, run the copied program with `--testar` and compare its exit code and output. The FTP part of that configuration has a host and a port from `PortaRecusada()`, so the one "ftp" case expects code 1 and a text starting with "Falha na conexão FTP: ". The usage text expected for "nada" names banco, email, ftp, nuvem and avisos, yet no case runs "email" alone. Three of the five verbs therefore have no proof that they succeed.

That gap matters because the command has no boxes to read: everything it knows about an account comes from the saved file. A mail or FTP password that is damaged between `GravaConfiguracao` and the login would go unnoticed here. The existing "ftp" case cannot reveal it, since the connection is refused before any password counts. I therefore use `SenhaCerta` for both accounts. It contains a colon and a space, so the accepted logins also show that those characters survive the trip through the file.

The mail account can go straight into the shared `cfg`, because no other case depends on it being absent. The FTP account cannot: the failing "ftp" case needs the refusing port, and I want to keep it exactly as it is. The case table needs a way for one row to alter the settings it saves. I add an optional `ajusta` function to the row, applied to `gravar`, which is already a fresh copy of `cfg` on every pass. The altered port or password then ends with its own case, and the order of the rows does not matter.

Plain extra columns for port and password would be an alternative, but most rows would leave them blank, and the FTP row also needs a user and a folder. A separate test for the successful runs would have to repeat the copying of the program and the checks on both output streams. An empty default for `ajusta` leaves the existing rows as they are written.

Take the request "ftp" with the SYSDBA password "bluefjord". Today it can only mean the refusing port, code 1 and the "Falha" text. With the new row, the same request saved with the server's port, the user and folder "copias" and `SenhaCerta` must give code 0 and start with "Conexão FTP OK: copias@127.0.0.1:". For "email" with the right password I expect code 0 and the sentence "Email enviado para" followed by the recipient. The window's mail button gives that sentence, and the command probably shares it, as the database text is the same in both.

The refused mail login replaces the password with "errada" and expects code 1. I leave its expected start of output empty, because the exact sentence for a refused login is not something I can derive here, and a guessed text would make the test fragile. The case still has substance: the loop requires the specified exit code, some text on standard output and nothing on standard error.

Exit codes alone do not show what reached the servers, so I check the folders after the loop. The mail folder must hold exactly one .eml file: the accepted login delivers one message and the refused one delivers none. The FTP folder "copias" must be empty, because a connection test has no business leaving a file behind. I create that folder before starting the server, since the account points at it.

Both servers start before `PortaRecusada()` chooses its port, so neither of them can later be given the port that the failing case relies on. Two comments also need correcting. The one about the refusing port must say that a case may set its own FTP account, and the one in the loop can no longer claim that only the SYSDBA password changes between cases. The program itself needs no change. These cases only pin down behaviour it should already have, and the existing expectations keep their values.

@@ -197,8 +197,25 @@
     cfg.Origem = CriaBancoTeste(dir);
     cfg.SYSDBAPass = "bluefjord";
     cfg.Ftp.FTPHost = QStringLiteral("127.0.0.1");
-    // FTP points at a refusing port and nothing cloud-related is set, so the "ftp" and "nuvem"
-    // cases are expected to end in code 1.
+    // The mail account is saved whole; its password holds a colon and a space, so "email" logs in
+    // only if they come back from the file as they were.
+    const QString caixa = PastaTeste(dir, QStringLiteral("caixa"));
+    ServidorTeste smtp(QStringLiteral("smtp.py"), {QStringLiteral("--pasta"), caixa, QStringLiteral("--usuario"), UsuarioEmail,
+                                                   QStringLiteral("--senha"), QString::fromLatin1(SenhaCerta)});
+    ASSERT_TRUE(smtp.ok()) << smtp.Erros().toStdString();
+    cfg.Email.EmailSMTP = QStringLiteral("127.0.0.1");
+    cfg.Email.EmailPort = QString::number(smtp.porta());
+    cfg.Email.EmailUser = cfg.Email.EmailFrom = UsuarioEmail;
+    cfg.Email.EmailPass = SenhaCerta;
+    cfg.Email.EmailAute = true;
+    cfg.Email.EmailDest = QStringLiteral("suporte@cliente.com.br");
+    const QString raiz = PastaTeste(dir, QStringLiteral("raiz"));
+    ASSERT_TRUE(QDir().mkpath(raiz + QStringLiteral("/copias")));
+    ServidorTeste ftp(QStringLiteral("ftp.py"), {QStringLiteral("--raiz"), raiz, QStringLiteral("--usuario"), QStringLiteral("copias"),
+                                                 QStringLiteral("--senha"), QString::fromLatin1(SenhaCerta)});
+    ASSERT_TRUE(ftp.ok()) << ftp.Erros().toStdString();
+    // FTP points at a refusing port unless a case sets the account itself, and nothing
+    // cloud-related is set, so the plain "ftp" case and "nuvem" are expected to end in code 1.
     cfg.Ftp.FTPPort = QString::number(PortaRecusada());
     ServidorTeste monitor(QStringLiteral("monitor.py"), {QStringLiteral("--arquivo"), dir.filePath(QStringLiteral("pedidos"))});
     ASSERT_TRUE(monitor.ok()) << monitor.Erros().toStdString();
@@ -217,10 +234,21 @@
         int codigo;
         const char* saida;  // the start of standard output
         const char* erros;  // the start of standard error
+        // Changes the settings saved for this case alone; not set: they are saved as above.
+        std::function<void(Configuracao&)> ajusta = {};
     } casos[] = {
         {{QStringLiteral("banco")}, "bluefjord", 0, "Conexão com o banco OK: o gbak leu os metadados de localhost:", ""},
         {{QStringLiteral("banco")}, "errada", 1, "Falha no acesso ao banco localhost:", ""},
         {{QStringLiteral("ftp")}, "bluefjord", 1, "Falha na conexão FTP: ", ""},
+        {{QStringLiteral("ftp")}, "bluefjord", 0, "Conexão FTP OK: copias@127.0.0.1:", "",
+         [&](Configuracao& g) {
+             g.Ftp.FTPPort = QString::number(ftp.porta());
+             g.Ftp.FTPUser = g.Ftp.FTPDir = QStringLiteral("copias");
+             g.Ftp.FTPPass = SenhaCerta;
+         }},
+        {{QStringLiteral("email")}, "bluefjord", 0, "Email enviado para suporte@cliente.com.br.", ""},
+        // A refused login: the exit code and the stream are checked, not the sentence.
+        {{QStringLiteral("email")}, "bluefjord", 1, "", "", [](Configuracao& g) { g.Email.EmailPass = "errada"; }},
         {{QStringLiteral("nuvem")}, "bluefjord", 1, "Falha na conexão S3: ", ""},
         {{QStringLiteral("avisos")}, "bluefjord", 0, "Monitor OK: teste registrado em http://127.0.0.1:", ""},
         {{QStringLiteral("nada")}, "bluefjord", 2, "", "Zozedad: teste desconhecido \"nada\".\nuso: Zozedad --testar banco|email|ftp|nuvem|avisos\n"},
@@ -228,10 +256,12 @@
         {{QStringLiteral("banco"), QStringLiteral("email")}, "bluefjord", 2, "", "uso: Zozedad --testar"},
     };
     for (const auto& c : casos) {
-        // Between cases only the SYSDBA password changes, rewritten to the file before each run so
-        // the program reads it fresh.
+        // Between cases the SYSDBA password changes, and whatever the case adjusts in its own copy;
+        // the file is rewritten before each run so the program reads it fresh.
         cfg.SYSDBAPass = c.senha;
         Configuracao gravar = cfg;
+        if (c.ajusta)
+            c.ajusta(gravar);
         EXPECT_TRUE(GravaConfiguracao(pasta + QStringLiteral("CONFIG.ini"), gravar).ok());
         // No input is given, so the program's standard input is closed at once; it has 60 seconds
         // to end.
@@ -263,6 +293,9 @@
                 << saida.toStdString();
         }
     }
+    // Only the accepted login delivered a mail, and the FTP test left nothing in its folder.
+    EXPECT_EQ(QDir(caixa).entryList({QStringLiteral("*.eml")}).size(), 1);
+    EXPECT_TRUE(ConteudoPasta(raiz + QStringLiteral("/copias")).isEmpty());
 }
 
 }
